The sync commit fuzz target can hardly get past the cipher. Its inputs are names or finished file bytes, so the check that a commit seals and opens to the same state runs only for an input that is already correctly sealed under the fixed key. Please add an input kind whose bytes are a JSON object with "folders" and "entries" arrays. Valid items should become a state that is sealed, name-checked, opened and compared, while refused items end the run quietly. Select it with value 4 in the first byte, leave 1 choosing names, and keep results independent of the clock.

The first byte of an input currently decides between two things. With value 1 set, the rest is a file name; otherwise it is the bytes of a file, named as a bootstrap file if value 2 is set and as a commit if not. Those bytes go to `SyncCommitCodec::open` with `fixedKey()`, and a `MessageError` or `json::DecodeError` ends the run. The round trip through `seal`, `validateName` and a second `open` comes after that, so it runs only when the first `open` succeeds.

That condition is the problem. A commit carries an AES-256-GCM box, and practically any mutation of the box makes authentication fail. A seed sealed under the fixed key gets through, but its mutated descendants almost never do. The most valuable promise of this target, that a sealed state opens to the same state, is therefore tested on little more than the seeds themselves, and folder names or entry texts are never varied in any useful way.

The obvious remedy is to read the fuzzed bytes as a plaintext state with `VaultSyncState::decode` and seal that. I decide against it because every revision id is the digest of the revision's encoding, so changing one letter of a name invalidates the id and `validate` refuses the state. The wall would only move from the cipher to the digest. Instead I read plain folders and entries and let `ingestLegacy` make the revisions. The ids are then derived by the model, and a mutated text still leads to a valid state.

Take the byte 0x04 followed by `{"entries":[],"folders":[]}`. Today neither 1 nor 2 is set, so this is treated as a commit. The object lacks the header members, `open` throws `json::DecodeError`, and the run returns without sealing anything. With the new kind, the same input gives two empty lists and an empty state, which is sealed and compared if `validate` accepts it. With a well-formed folder in the array, its name travels through the encoding, the cipher and the decoding, and mutating that name still exercises the whole path.

The date of an entry needs care. `VaultEntry::fromJson` takes a missing "updatedAt" as the time of reading, so the same input would produce a different state on each run, and a finding might not reproduce. There is also `isodate::UnwritableDate`, which the writers throw for a date whose text would not read back, and I do not know whether it is one of the two error types this target catches. Setting every entry to one fixed date, the epoch in UTC, settles both points. The cost is that this kind does not vary dates, which I accept for a check of the sealing.

Refusal has to be separated from failure. Malformed JSON, a missing array, an unknown entry kind or a broken limit are ordinary outcomes, so reading the items, ingesting them and calling `validate` share one `try` that gives no state for `MessageError` or `json::DecodeError`. I call `validate` explicitly rather than rely on `ingestLegacy` having done so. Once a state has passed, `seal` has no reason left to refuse it: 4,194,304 plaintext bytes grow to roughly 5.6 million in base64, which is below the file limit of 6,291,456. Sealing therefore stays outside the `try`, and any error there surfaces as a finding.

Both ways of obtaining a state owe the same round trip, so I move it into one helper, `checkSealing`. The finding text is passed in by the caller, which keeps the present message for re-sealed commits and gives the new kind its own. A finding then says at once which route led to it.

The new value is tested after 1 and before 2. A first byte of 0x05 still means a name, because 1 wins. A first byte of 0x04 or 0x06 changes meaning: today the former is a commit and the latter a bootstrap file, and both become items. Saved inputs that begin with such a byte are still harmless, but they no longer reach `open` as files. Seeds beginning with 0, 1 or 2, or with those digits as ASCII characters, keep their meaning. Whether the stored corpus holds others still has to be checked.

The comment above the entry point describes only two kinds of input, so it has to name the third and its promise. Useful seeds for the new kind would be the two empty arrays, one folder with a non-ASCII name, one entry of each kind, and an entry without "updatedAt". Each should finish without a finding, and the last should behave identically on repeated runs.

@@ -8,6 +8,9 @@
 #include "sync-model/VaultSyncError.h"
 
 #include <QJsonObject>
+#include <QTimeZone>
+
+#include <optional>
 
 using namespace hortel;
 using fuzz::require;
@@ -48,18 +51,61 @@
     return id;
 }
 
+// A state made of the folders and entries in a JSON object; nothing where they are refused. The model makes the
+// revisions itself: their ids are digests, which fuzzed bytes would not get right.
+std::optional<VaultSyncState> stateOfItems(const QByteArray& bytes) {
+    // One date for every entry: an absent one reads as the current time, and a finding must not depend on the clock.
+    static const QDateTime fixedDate = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    try {
+        const QJsonObject object = json::parseObject(bytes);
+        const QJsonArray folderValues = json::requireArray(object, QStringLiteral("folders"));
+        const QJsonArray entryValues = json::requireArray(object, QStringLiteral("entries"));
+        QList<Folder> folders;
+        for (const QJsonValue value : folderValues)
+            folders.append(Folder::fromJson(json::toObject(value)));
+        QList<VaultEntry> entries;
+        for (const QJsonValue value : entryValues) {
+            VaultEntry entry = VaultEntry::fromJson(json::toObject(value));
+            entry.updatedAt = fixedDate;
+            entries.append(entry);
+        }
+        VaultSyncState state;
+        state.ingestLegacy(entries, folders);
+        state.validate();
+        return state;
+    } catch (const MessageError&) {
+        return std::nullopt;
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// A valid state seals to a file that passes the name check and opens to the same state.
+void checkSealing(const VaultSyncState& state, const char* what) {
+    const SyncPendingFile sealed = SyncCommitCodec::seal(state, fixedKey());
+    SyncCommitCodec::validateName(sealed);
+    require(SyncCommitCodec::open(sealed, fixedKey()) == state, what);
+}
+
 } // namespace
 
 // Commit and bootstrap files as they arrive from a sync folder: the first byte chooses whether the rest is a file
-// name or a file's bytes. Bytes are named after their digest, as a peer would name them, and opened with the fixed
-// key: the name and size checks, the header and the base64 box are read before the cipher refuses. Only the
-// codec's own errors may leave it; a file that opens re-seals to a file that opens to the same state.
+// name (1), the items of a state to seal (4) or a file's bytes, those of a bootstrap file (2) or of a commit.
+// Bytes are named after their digest, as a peer would name them, and opened with the fixed key: the name and size
+// checks, the header and the base64 box are read before the cipher refuses. Only the codec's own errors may leave
+// it; a file that opens re-seals to a file that opens to the same state. Items reach past the cipher without a
+// sealed seed: the state made of them seals to a file that opens to it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
     if (data[0] & 1) {
         checkName(QString::fromUtf8(rest));
+        return 0;
+    }
+    if (data[0] & 4) {
+        if (const std::optional<VaultSyncState> made = stateOfItems(rest))
+            checkSealing(*made, "a commit sealed from items opens to the same state");
         return 0;
     }
     const QString digest = SyncCoding::digest(rest);
@@ -74,8 +120,6 @@
     } catch (const json::DecodeError&) {
         return 0;
     }
-    const SyncPendingFile resealed = SyncCommitCodec::seal(state, fixedKey());
-    SyncCommitCodec::validateName(resealed);
-    require(SyncCommitCodec::open(resealed, fixedKey()) == state, "a re-sealed commit opens to the same state");
+    checkSealing(state, "a re-sealed commit opens to the same state");
     return 0;
 }
